When the deviation tables of all bins exceed the size limit, `calcFrqDeviations` works one bin at a time and walks every sample again for each bin. It also builds a full 256-entry table for each distinct time step, even if one sample pair uses that step. Spectra with many bins or irregular sample times, such as those from a loaded file, therefore cost far more time and scratch memory than needed. Make the oversized case, and the single-bin calculation, do work in proportion to the sample pairs, with far fewer passes over the samples. The resulting deviation codes must stay identical.

`calcFrqDeviations` has a fast form and a slow form. The fast form builds a `CSpecDevTable` for all bins and walks the samples once in storage order. When `prepare` refuses because the codes would exceed `DEFAULT_MAX_ENTRIES`, the function calls `calcFrqDeviationsOfBin` for every bin. Two separate costs hide in that slow form, and they appear for different spectra.

The first cost is the access pattern. `calcFrqDeviationsOfBin` loops over all sample pairs for one bin, and each sample keeps its bins in its own vector. One bin therefore touches one four-byte record in every sample, and the next bin starts again at sample 0. For a long recording that is probably a cache miss per sample and bin, which is what the comment in `calcFrqDeviations` says the fast form avoids.

Irregular sample times are not needed to reach that path. `DEFAULT_MAX_ENTRIES` is 4 << 20, which is 4,194,304 entries. An FFT spectrum with 8193 bins and only two distinct time steps needs 2 times 256 times 8193, or 4,194,816 entries, so it just misses the limit. The present code then passes over all samples 8193 times for a perfectly ordinary spectrum.

The second cost is the table itself. The code buffer is sized at `stepCount` times 256 per bin and `deviationCodesOfStep` fills all 256 entries of each step. That pays off when thousands of pairs share a step. When a step occurs once, 256 deviations are computed so that one can be read. The comment on `timeStepsOfPairs` says that odd sample times cannot blow a table up, but this holds only for the length of the steps and not for their number.

Take 2000 sample pairs whose steps all differ, with 500 bins. Under the present lines each bin computes 512,000 deviations to store 2000 codes, through a buffer of 1,024,000 bytes. Over all bins that is 256 million computations. The direct calculation needs 2000 per bin, or one million in total, and no table at all.

So I treat the steps individually. `prepareSteps` counts the pairs that share each step and gives a row in the code buffer only to steps with more than 256 pairs. The break-even follows from the costs: a table takes 256 computations per bin, and a pair without one takes a single computation. At exactly 256 pairs both cost the same, and the direct way saves the memory, so the comparison is strict. Because every tabled step has at least 257 pairs, the table of one bin always has fewer entries than there are sample pairs.

A mixed spectrum benefits too. With 1000 pairs, of which 600 share one step and 400 have a step of their own, the present code computes 401 times 256, or 102,656 deviations per bin. With the new rule it is 256 for the shared step plus 400 single ones, so 656.

For the access pattern I process the bins in blocks. `calcDevsOfBins` builds the tables of a run of neighbouring bins and then walks the samples once for the whole run. `binsPerBlock` picks as many bins as fit into 1 << 19 entries, which is 1 MB of `quint16` codes. In the 8193-bin example with both steps tabled, a bin takes 512 entries and a block holds 1024 bins, so there are nine passes instead of 8193. When no step has a table there is nothing to limit, and a single pass covers all bins. A very long spectrum can need more than the limit for one bin alone, so a block always holds at least one bin.

I considered simply raising `DEFAULT_MAX_ENTRIES`. That would move the point where the slow form starts, but it would also raise the peak memory and would do nothing about a table per unique step. The constant is public and the spectrum computation passes it to `prepare` as well, so changing it would reach further than this problem. I keep the block limit below it because the pool record survives between calls, and I do not want each thread to hold on to 8 MB.

Using `calcSampleFrqDeviations` for the irregular pairs is also tempting, but it is documented as computing exactly, so its codes probably differ slightly from those obtained through `PHASE_CODE_DIFF` and the rounded steps. The direct branch must use the same phase-difference code and the same `stepSec` value as the table would. I therefore put the calculation of one code into `deviationCodeOf` and let `deviationCodesOfStep` call it, so that a table entry and a direct result come from the same expression.

The 0 Hz bin needs care. Today `calcFrqDeviationsOfBin` returns early for it with 32767 in every sample, and `CSpecDevTable::fillBin` has its own special case. In a block, that bin sits beside ordinary ones, so the rule belongs in `deviationCodeOf`. `fillBin` then loses its branch and still writes rows of 32767. The last sample copies the codes of the one before it, as now, so it gets 32767 for that bin as well.

The remaining edge cases keep their present route. With fewer than two samples, or with no bins, `calcFrqDeviations` still loops over `calcFrqDeviationsOfBin`, which handles zero samples and one sample before it touches the pool. That split also guarantees that `binsPerBlock` sees at least one bin, which its `std::clamp` requires. The walk writes only `dev` and reads only `phase`, so a later block cannot be affected by an earlier one. A step of zero seconds goes through the same arithmetic in both branches and gives the same code.

`calcFrqDeviationsOfBin` keeps its signature and its rule for when the steps are rebuilt, and becomes a block of one bin. The table rows are assigned together with the steps, so a reused record cannot pair old rows with new steps. The declaration of `calcFrqDeviations` describes the oversized case as going bin by bin through the pool. The record is still the pool's, but the wording there will be a little behind and deserves a follow-up.

Tests should compare the whole computation with the bin-by-bin one and expect equal codes for every sample and bin. Useful spectra are one with 8193 bins, so that the final block holds a single bin, and one with all steps distinct and enough bins to exceed the limit. A third should have one step shared by exactly 256 pairs and another by 257, to cover both sides of the comparison. Each should include a 0 Hz bin and check the last sample.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// The time steps between consecutive samples, in whole wave samples, and per
-// step a table from phase-difference code to deviation code (rebuilt per bin).
+// A step gets a code table only when more sample pairs than this share it: the
+// table takes 256 computations per bin, a pair without a table takes one.
+constexpr int MAX_PAIRS_WITHOUT_TABLE = 256;
+
+// The table entries built at once for a block of bins (1 MB of codes); a block
+// has at least one bin, even when that bin alone takes more.
+constexpr size_t BLOCK_MAX_ENTRIES = size_t(1) << 19;
+
+// The time steps between consecutive samples, in whole wave samples, and for
+// each step that many sample pairs share a table from phase-difference code to
+// deviation code (rebuilt per block of bins). The pairs of the other steps are
+// computed one by one.
 struct DevStepTable
 {
-    int stepCount = 0;
+    int tableCount = 0;              // steps with a table
     std::vector<double> stepSec;     // per step
     std::vector<int> stepOfPair;     // per sample pair i, i+1
     std::vector<qint64> stepSamples; // scratch: distinct steps in wave samples
-    std::vector<quint16> codes;      // stepCount x 256
+    std::vector<int> tableOfStep;    // per step: index of its table, -1 without one
+    std::vector<quint16> codes;      // per bin of the block: tableCount x 256
 };
 
 ThreadScratchPool<DevStepTable> &devStepPool()
@@ -46,8 +57,10 @@
 
 // The distinct time steps between consecutive samples in whole wave samples
 // (sorted), each in seconds, and per sample pair i, i+1 the index of its step.
-// Only the step lengths that occur get an entry, so odd sample times (a loaded
-// file) cannot blow a table up. Returns the number of steps.
+// Only the step lengths that occur get an entry, so a long step costs no more
+// than a short one. Odd sample times (a loaded file) can still make every step
+// distinct: the callers limit what they build per step. Returns the number of
+// steps.
 int timeStepsOfPairs(const CWaveSpectrum &spec, std::vector<qint64> &stepSamples, std::vector<double> &stepSec,
                      std::vector<int> &stepOfPair)
 {
@@ -72,12 +85,79 @@
     return count;
 }
 
+// The deviation code for bin frequency f, a phase-difference code and a step of
+// dt seconds. A bin at 0 Hz has no deviation.
+quint16 deviationCodeOf(double f, quint8 phaseDiffCode, double dt)
+{
+    if (f == 0.0)
+        return 32767;
+    return encodeDevCode(deviationOf(f, decodePhaseCode(phaseDiffCode), dt));
+}
+
 // The deviation code of every phase-difference code for bin frequency f and a
 // step of dt seconds.
 void deviationCodesOfStep(double f, double dt, quint16 *row)
 {
     for (int p = 0; p < 256; ++p)
-        row[p] = encodeDevCode(deviationOf(f, decodePhaseCode(quint8(p)), dt));
+        row[p] = deviationCodeOf(f, quint8(p), dt);
+}
+
+// The time steps of a spectrum with at least two samples, and which of them get
+// a table.
+void prepareSteps(const CWaveSpectrum &spec, DevStepTable &t)
+{
+    const int stepCount = timeStepsOfPairs(spec, t.stepSamples, t.stepSec, t.stepOfPair);
+    // First the number of pairs per step, then the table index in its place.
+    t.tableOfStep.assign(size_t(stepCount), 0);
+    for (int st : t.stepOfPair)
+        ++t.tableOfStep[size_t(st)];
+    t.tableCount = 0;
+    for (int &entry : t.tableOfStep)
+        entry = entry > MAX_PAIRS_WITHOUT_TABLE ? t.tableCount++ : -1;
+}
+
+// How many of the numFrqs (> 0) bins are computed in one walk over the samples.
+int binsPerBlock(const DevStepTable &t, int numFrqs)
+{
+    if (t.tableCount == 0)
+        return numFrqs;
+    const size_t fitting = BLOCK_MAX_ENTRIES / (size_t(t.tableCount) * 256);
+    return int(std::clamp(fitting, size_t(1), size_t(numFrqs)));
+}
+
+// The deviation codes of the n bins from firstBin on in every sample, with the
+// steps prepared in t: one walk over the samples in storage order.
+void calcDevsOfBins(CWaveSpectrum &spec, DevStepTable &t, int firstBin, int n)
+{
+    const int S = spec.numSamples();
+    const double *f = spec.frqs().data() + firstBin;
+    const size_t perBin = size_t(t.tableCount) * 256;
+    t.codes.resize(perBin * size_t(n));
+    for (size_t st = 0; st < t.tableOfStep.size(); ++st) {
+        if (t.tableOfStep[st] < 0)
+            continue;
+        quint16 *table = t.codes.data() + size_t(t.tableOfStep[st]) * 256;
+        for (int k = 0; k < n; ++k)
+            deviationCodesOfStep(f[k], t.stepSec[st], table + size_t(k) * perBin);
+    }
+    for (int i = 0; i + 1 < S; ++i) {
+        CSpecBin *cur = spec.sample(i).bins.data() + firstBin;
+        const CSpecBin *next = spec.sample(i + 1).bins.data() + firstBin;
+        const size_t st = size_t(t.stepOfPair[size_t(i)]);
+        if (t.tableOfStep[st] < 0) {
+            const double dt = t.stepSec[st];
+            for (int k = 0; k < n; ++k)
+                cur[k].dev = deviationCodeOf(f[k], PHASE_CODE_DIFF[next[k].phase][cur[k].phase], dt);
+            continue;
+        }
+        const quint16 *table = t.codes.data() + size_t(t.tableOfStep[st]) * 256;
+        for (int k = 0; k < n; ++k)
+            cur[k].dev = table[size_t(k) * perBin + PHASE_CODE_DIFF[next[k].phase][cur[k].phase]];
+    }
+    CSpecBin *last = spec.sample(S - 1).bins.data() + firstBin;
+    const CSpecBin *before = spec.sample(S - 2).bins.data() + firstBin;
+    for (int k = 0; k < n; ++k)
+        last[k].dev = before[k].dev;
 }
 
 // Scratch of the regrouping, one per thread: it runs once per spectrum sample.
@@ -95,10 +175,20 @@
 {
     const int S = m_numSamples;
     const int B = m_numFrqs;
-    CSpecDevTable table;
-    if (S < 2 || B == 0 || !table.prepare(*this, CSpecDevTable::DEFAULT_MAX_ENTRIES)) {
+    if (S < 2 || B == 0) {
         for (int i = 0; i < B; ++i)
             calcFrqDeviationsOfBin(i, i == 0);
+        return;
+    }
+    CSpecDevTable table;
+    if (!table.prepare(*this, CSpecDevTable::DEFAULT_MAX_ENTRIES)) {
+        // Too large for all bins at once: block by block, with tables only for
+        // the steps that repay them. Same codes.
+        ThreadScratchPool<DevStepTable>::Lease rec = devStepPool().acquire();
+        prepareSteps(*this, *rec);
+        const int blockSize = binsPerBlock(*rec, B);
+        for (int first = 0; first < B; first += blockSize)
+            calcDevsOfBins(*this, *rec, first, std::min(blockSize, B - first));
         return;
     }
     // The tables of all bins fit in a few megabytes: the samples are walked once
@@ -123,22 +213,8 @@
     ThreadScratchPool<DevStepTable>::Lease rec = devStepPool().acquire(isNew);
     DevStepTable &t = *rec;
     if (rebuildSteps || isNew || int(t.stepOfPair.size()) != S - 1)
-        t.stepCount = timeStepsOfPairs(*this, t.stepSamples, t.stepSec, t.stepOfPair);
-    const double f = m_frqs[size_t(bin)];
-    if (f == 0.0) {
-        for (CSpecSample &s : m_samples)
-            s.bins[size_t(bin)].dev = 32767;
-        return;
-    }
-    t.codes.resize(size_t(t.stepCount) * 256);
-    for (int k = 0; k < t.stepCount; ++k)
-        deviationCodesOfStep(f, t.stepSec[size_t(k)], t.codes.data() + size_t(k) * 256);
-    for (int i = 0; i + 1 < S; ++i) {
-        const quint8 diff = PHASE_CODE_DIFF[m_samples[size_t(i + 1)].bins[size_t(bin)].phase]
-                                           [m_samples[size_t(i)].bins[size_t(bin)].phase];
-        m_samples[size_t(i)].bins[size_t(bin)].dev = t.codes[size_t(t.stepOfPair[size_t(i)]) * 256 + diff];
-    }
-    m_samples[size_t(S - 1)].bins[size_t(bin)].dev = m_samples[size_t(S - 2)].bins[size_t(bin)].dev;
+        prepareSteps(*this, t);
+    calcDevsOfBins(*this, t, bin, 1);
 }
 
 // ---- deviation table
@@ -167,13 +243,8 @@
 {
     const double f = spec.frq(k);
     quint16 *bin = m_codes.data() + size_t(k) * m_perBin;
-    for (int st = 0; st < m_stepCount; ++st) {
-        quint16 *row = bin + size_t(st) * 256;
-        if (f == 0.0)
-            std::fill(row, row + 256, quint16(32767));
-        else
-            deviationCodesOfStep(f, m_stepSec[size_t(st)], row);
-    }
+    for (int st = 0; st < m_stepCount; ++st)
+        deviationCodesOfStep(f, m_stepSec[size_t(st)], bin + size_t(st) * 256);
 }
 
 void CSpecDevTable::applyToSample(CWaveSpectrum &spec, int i) const
